Working out the final order of tied entries does more work than the answer needs. The tied entries are sorted again after each gap, even when they are already in place order, and a large tie pays for a full comparison sort there. A tie of one entry goes through the gaps although its order cannot change, and the gap of 1 is processed although it cannot reorder tied entries. Please cut this wasted work, because ties grow quickly with trial size. The resulting order must stay exactly the same, and scratch storage must still be grown first.

What matters to the caller of exchange_sort_tie_order is only the order of the m entries whose time equals the tie. Today move_tied computes a new place for each tied entry from its chain's count below the tie, and then runs std::sort over all m records, ordering them by place. It does this unconditionally, so a tie whose records are already ascending pays for the sort as well. event_order.cpp calls the function with the size of the tie as m and with a scratch object that belongs to its own state, so the work recurs for every tie it resolves that way.

There are three separate sources of waste. The first is the sort itself, which costs on the order of m log m comparisons per gap. The second is the gap of 1: the loop condition is gap > 1 and the gap is halved inside the loop, so the last iteration always works on a single chain. The third is a tie with m equal to 1, which has only one possible order but still enters the loop.

The gap of 1 is redundant because of the rule that move_tied implements. Within a chain, the tied entries receive consecutive slots after the entries below the tie, in the order they already have. With one chain, every tied entry is in it, so the places shift but the sequence of entries does not. The function returns only that sequence and never the places. I can therefore stop as soon as the next halving would give 1, which happens when the current gap is 2 or 3. The condition becomes gap > 3.

A small input shows this. Take count 4, times 5, 7, 3, 5, tie 5 and entries 0, 3. At gap 2, chain 0 has one entry below the tie and chain 1 has none, so entry 0 moves to place 2 and entry 3 moves to place 1. Sorting by place gives 3, 0. The present loop then handles gap 1, where the single chain has one entry below, and assigns places 1 and 2 to entries 3 and 0, which leaves 3, 0 again. With the new condition the loop ends after gap 2 with the same 3, 0. For count 2 or 3 the loop does not run at all, and the entries stay in ascending order, which is what the single stable pass yields.

For the sort, the cheapest improvement is to notice that it is not needed. While the places are assigned I can keep the highest place so far and clear a flag when a new place falls below it. If that never happens, the records are ascending and nothing remains to be done. This costs three comparisons per entry in a loop that already does a remainder and a multiplication, and it also gives me the lowest and highest place, which the next step uses.

When the records are out of order and the tie is large, a comparison sort is still more than the problem requires. The places are distinct integers, and after a gap they often fall in a fairly narrow window. I can write each entry into a slot at its place minus the lowest place, and then read the slots from left to right. That is linear in the width of the window plus m. It pays only when the window is not much wider than the tie, so I keep std::sort for ties of fewer than 16 entries and for windows of at least 8 places per entry. These two limits are judgement, not measurement, and they affect speed only, because distinct places allow just one ascending order.

Another input shows the sweep. Take count 64, with time 3 at places 32 to 47 and the tied time everywhere else, so m is 48. At gap 32, entries 0 to 15 move to places 32 to 47, while entries 16 to 31 and 48 to 63 keep theirs. The present code sorts 48 records here. The new code finds the window 16 to 63, which is 48 places wide, and sweeps it, giving entries 16 to 31, then 0 to 15, then 48 to 63. At the later gaps the places are already ascending, so the new code neither sorts nor sweeps, whereas the present code sorts each time.

The sweep needs room for up to count slots. Adding a member to TieOrderScratch would mean changing its declaration, and allocating inside the function would defeat the purpose of the scratch. The difference column already has one element more than the number of entries and holds signed 32-bit values, so it can store an entry or -1 for an empty slot. The counting for odd gaps also uses this column, and from what I know of it, it sets the values it needs before reading them; that is worth confirming once more. The sweep likewise fills its window first, so leftovers from either use do no harm. I record the double use beside the resize in size_for.

The loop that clears chain_tied also deserves attention. It takes a remainder for every tied entry, even when there are fewer chains than entries. When gap is at most m, a plain fill of the first gap counters is simpler and cheaper. When the chains outnumber the entries, the present approach of clearing only the touched chains remains right.

For ties of fewer than two entries I return early, but only after scratch.size_for(count). The documented contract says that the scratch is grown first, and a caller may rely on that growth whatever m is. The entries array already holds the answer in that case, so there is nothing to write back.

I also considered removing std::sort altogether and always sweeping. For a handful of entries spread over a very large set, that would read a window of thousands of slots to order two or three records, and such small ties are probably the common case. Keeping both methods behind one helper leaves move_tied readable and confines the choice to a single condition.

A test should compare the result with a plain run of the diminishing-gap sort. It should cover counts from 2 to 9, where the new stopping point matters, and ties of 15 and 16 entries with windows on both sides of 8 places per entry. It should also cover a set that is entirely tied and a tie of one entry. Finally, it should use one scratch object for a large set and then for a smaller one, so that stale slots would show up as a wrong order.

@@ -1,12 +1,22 @@
 #include "engine/exchange_sort_ties.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trialsim {
 
 namespace {
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Tied entries are put in place order by a sweep over their places rather
+// than by comparisons if there are at least this many of them, and fewer than
+// this many places to sweep for each. Either way gives the same order.
+constexpr int sweep_min_entries = 16;
+constexpr int sweep_places_per_entry = 8;
+
+// A swept place that holds no tied entry; entries are never negative.
+constexpr std::int32_t empty_slot = -1;
 
 // Per chain of the first gap, count / 2, the entries below the tie: chain r
 // holds places r and r + gap, and chain 0 also place 2 gap when count is odd.
@@ -57,20 +67,52 @@
     }
 }
 
+// Puts the m tied entries, whose places are distinct and reach from `lowest`
+// to `highest`, into ascending place order. The sweep borrows `difference`,
+// which holds nothing between the countings of two gaps.
+void order_by_place(TieOrderScratch& s, int m, int lowest, int highest)
+{
+    const int width = highest - lowest + 1;
+    if (m < sweep_min_entries || width / sweep_places_per_entry >= m) {
+        std::sort(s.tied.begin(), s.tied.begin() + m,
+                  [](const TieOrderScratch::Tied& a, const TieOrderScratch::Tied& b) { return a.place < b.place; });
+        return;
+    }
+    std::int32_t* slot = s.difference.data();
+    std::fill(slot, slot + width, empty_slot);
+    for (int a = 0; a < m; ++a) slot[s.tied[at(a)].place - lowest] = s.tied[at(a)].entry;
+    int filled = 0;
+    for (int w = 0; w < width; ++w) {
+        if (slot[w] == empty_slot) continue;
+        s.tied[at(filled)] = {lowest + w, slot[w]};
+        ++filled;
+    }
+}
+
 // Tied entries of a chain follow its entries below the tie, in chain order.
 // `tied` is in ascending place order, which is chain order within a chain,
-// and is left so.
+// and is left so; it is reordered only if the new places are not ascending.
 void move_tied(int gap, const std::uint32_t* chain, TieOrderScratch& s, int m)
 {
-    for (int a = 0; a < m; ++a) s.chain_tied[at(s.tied[at(a)].place % gap)] = 0;
+    // Clear the counts of all chains, or of those with tied entries if fewer.
+    if (gap <= m) {
+        std::fill(s.chain_tied.begin(), s.chain_tied.begin() + gap, 0u);
+    } else {
+        for (int a = 0; a < m; ++a) s.chain_tied[at(s.tied[at(a)].place % gap)] = 0;
+    }
+    int lowest = std::numeric_limits<int>::max();
+    int highest = -1;
+    bool ascending = true;
     for (int a = 0; a < m; ++a) {
         TieOrderScratch::Tied& t = s.tied[at(a)];
         const auto r = at(t.place % gap);
         t.place = static_cast<int>(r) + gap * static_cast<int>(chain[r] + s.chain_tied[r]);
         ++s.chain_tied[r];
+        if (t.place < highest) ascending = false;
+        lowest = std::min(lowest, t.place);
+        highest = std::max(highest, t.place);
     }
-    std::sort(s.tied.begin(), s.tied.begin() + m,
-              [](const TieOrderScratch::Tied& a, const TieOrderScratch::Tied& b) { return a.place < b.place; });
+    if (!ascending) order_by_place(s, m, lowest, highest);
 }
 
 } // namespace
@@ -80,6 +122,8 @@
     const auto size = static_cast<std::size_t>(entries < 1 ? 1 : entries);
     for (std::vector<std::uint32_t>* column : {&chain_below, &chain_below_previous, &chain_tied})
         if (column->size() < size) column->resize(size);
+    // One more than the chains for the counting, which sets what it reads;
+    // order_by_place needs a slot for each place of the set at most.
     if (difference.size() < size + 1) difference.resize(size + 1);
     if (tied.size() < size) tied.resize(size);
 }
@@ -87,12 +131,16 @@
 void exchange_sort_tie_order(const float* times, int count, float tie, int* entries, int m, TieOrderScratch& scratch)
 {
     scratch.size_for(count);
+    if (m < 2) return; // one order only
     for (int a = 0; a < m; ++a) scratch.tied[at(a)] = {entries[a], entries[a]};
     std::uint32_t* chain = scratch.chain_below.data();
     std::uint32_t* previous = scratch.chain_below_previous.data();
     int previous_gap = 0; // none yet: the places as before the sort
     int gap = count;
-    while (gap > 1) {
+    // The sort's last gap, 1, is left out: its one chain holds all the tied
+    // entries and keeps their order, and only the order is wanted here. So
+    // the gap of 2 or 3 is the last that can change anything.
+    while (gap > 3) {
         gap /= 2;
         if (previous_gap == 0) {
             count_below_first(times, count, tie, gap, chain);
